Every row of the attribute table in CheckIndividualAttributeTest offers the attribute line at index 1, directly below the record line. A wrong index or message line number further down a record could therefore pass unnoticed. Please cover one individual record whose attributes follow one another, continuing after each returned index up to the next record line, and check results, recognition, event tags and messages.

The table in attributeStructure_data keeps the attribute on line 2, index 1, and its comment says so. Each row builds a fresh checker and makes a single call. That pins down each tag well, but the returned index is only compared with a number and never used to reach the next attribute. A check that confused an offset within the record with an absolute index could agree with the table, because the attribute always starts in the same place.

In the program, the record check clears AttributeRecognised before it offers a level-1 line, and the returned index is the last line of the structure. The next offer therefore probably starts one line after it. I want a test that moves the same way: one checker, one record, and each offer starting at the previous result plus one. More table rows would not do this without a start index column in all of them, and they would still make one call per checker. A separate slot, attributesInSuccession, leaves the existing rows as they are.

The fixture holds OCCU at index 1, DSCR at 2 with a CONT line at 3, RESI at 4 with a DATE line at 5, FACT at 6, SEX at 7 and TRLR at 8. Today the occupation row offers index 1 and expects 1 with one empty event tag, and no attribute starts any deeper. In the new test, the offer at index 2 must return 3 without a detail call, since the continuation line belongs to the description. The next offer then starts at 4 and must return 5 with one empty tag. If DSCR returned 2 instead, the comparison would fail at that offer.

The last two offers cover the ways out. SEX is another tag, so the call returns its own index, 7, and recognises nothing. TRLR stands at level 0 where level 1 is expected, so the call steps back from 8 to 7, which is the last line of the record. The test has to clear AttributeRecognised itself before each offer, otherwise a value left over from FACT could hide the answer for SEX. It also clears eventTags, so that each expectation names only the calls of its own offer and DSCR visibly has none.

The messages are compared once, after the loop, because the sink collects them in order. The text after RESI must give 182 on line 5 and the nonsense date 512 on line 6, so the line numbers have to move with the position in the file. I keep the harness defaults, GEDCOM 5.5.1 without a release, because the table already establishes these tags under the same settings. The comment above the table should also point to the new test, so that a reader knows where later positions are covered. Only the test changes; the checker itself stays as it is.

@@ -48,7 +48,8 @@
             QTest::newRow(name) << QString::fromUtf8(lines) << gedcom551 << release << result
                                 << eventTags << expected;
         };
-        // The attribute line is line 2 (index 1).
+        // The attribute line is line 2 (index 1) in every row; attributesInSuccession offers lines
+        // further down a record.
         row("occupation", "1 OCCU Bauer\n1 SEX M", true, 0, 1, {""}, {});
         row("occupation without value", "1 OCCU\n1 SEX M", true, 0, 1, {""}, {});
         row("number of children as a word", "1 NCHI viele\n1 SEX M", true, 0, 1, {""}, {});
@@ -108,6 +109,39 @@
         QCOMPARE(h.checker.eventTags, eventTags);
     }
 
+    void attributesInSuccession() {
+        // One checker goes through a whole record: each offer starts on the line after the result
+        // of the one before, so a wrong result also leads the next offer astray.
+        CheckHarness<RecordingDetail> h(
+            QStringLiteral("0 @I1@ INDI\n1 OCCU Bauer\n1 DSCR tall\n2 CONT and\n1 RESI Berlin\n"
+                           "2 DATE nonsense\n1 FACT x\n1 SEX M\n0 TRLR"));
+        struct Offer {
+            qint64 result;
+            bool recognised;
+            QStringList eventTags;
+        };
+        const Offer offers[] = {
+            {1, true, {""}},     // OCCU
+            {3, true, {}},       // DSCR with its continuation line
+            {5, true, {""}},     // RESI with its date
+            {6, true, {"FACT"}}, // FACT
+            {7, false, {}},      // SEX is no attribute
+            {7, false, {}},      // TRLR at index 8 is not below the record: one step back
+        };
+        qint64 index = 1;
+        for (const Offer& offer : offers) {
+            // The caller clears the flag before each offer; the tags are those of this offer alone.
+            h.checker.AttributeRecognised = false;
+            h.checker.eventTags.clear();
+            const qint64 result = h.checker.CheckIndividualAttributeStructure(0, index, kContext);
+            QCOMPARE(result, offer.result);
+            QCOMPARE(h.checker.AttributeRecognised, offer.recognised);
+            QCOMPARE(h.checker.eventTags, offer.eventTags);
+            index = result + 1;
+        }
+        QCOMPARE(h.compact(), (QStringList{"182[]@5", "512[]@6"}));
+    }
+
     void entryGuards() {
         CheckHarness h(QStringLiteral("0 @I1@ INDI\n2 OCCU x"));
         // Index 1 holds level 2 where level 1 is expected, so the call steps back to 0. Index 5
